ConnectorConvert breaks words at combining accents. With '_', "cafeBar" whose first "e" is followed by U+0301 gets a separator on both sides of the accent. Characters from the combining diacritical blocks and the kana sound marks should stay with the character they modify, so decomposed text gives usable names.

NextValid returns one decoded character and the offset right after it, so a combining mark comes back as a character of its own on the next call. Such a mark is in Unicode class M, not L, so IsWordLetter is false for U+0301. The word splitter therefore probably ends the word before the mark and gives the mark a word to itself, and ConnectorConvert then puts separators around it. Decomposed text is ordinary input, and the snakecase function in the catalogue passes user text straight into this conversion.

The obvious small fix is to let IsWordLetter accept marks, but I don't want that. A mark after a capital would then look like a lower-case letter, which would probably upset the handling of runs of capitals, and a mark after a symbol would look like the start of a letter word. It is simpler to let NextValid move its end offset past any marks that follow the character it returns. The class is still decided by the base character, and the marks simply travel with it. base/unicode.h has no predicate for marks, so I list the ranges here, as IsWordLetter already does for the ideographs: the five combining diacritical blocks, plus U+3099 and U+309A for decomposed kana.

Take "e", U+0301, "B" with pos 0. Today NextValid gives 'e' with end 1, and the call at 1 gives U+0301 with end 3. With the new loop the first call gives 'e' with end 3, and the next call gives 'B' with end 4. For the whole input "cafe", U+0301, "Bar" with '_', I expect the accent to stay on the "e" and a single separator before "bar".

A mark with nothing valid before it is still returned as a character itself, together with any marks after it. An invalid byte between a character and a mark decodes as kRuneError, which stops the new loop, so that mark is not attached. Text without these marks gets the same offsets as before. Tests should pin down the accented lower-case example, an accented capital inside a run of capitals, a word ending in a mark, and a kana with U+3099. I still have to check that the code writing the words out copies marks through unchanged.

@@ -85,9 +85,17 @@
   return IsLetter(r);
 }
 
+// Marks that modify the character before them: the combining diacritical
+// blocks and the combining kana sound marks.
+bool IsCombiningMark(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
+         (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE20 && r <= 0xFE2F) || r == 0x3099 || r == 0x309A;
+}
+
 // The next valid character at `pos`, skipping invalid bytes (an encoded
-// U+FFFD counts as invalid). `end` is the offset after it; r is kRuneError
-// when nothing valid is left (end is then the text's length).
+// U+FFFD counts as invalid). `end` is the offset after it and the combining
+// marks that follow it; r is kRuneError when nothing valid is left (end is
+// then the text's length).
 struct Next {
   char32_t r;
   std::size_t end;
@@ -97,7 +105,14 @@
   while (pos < s.size()) {
     Rune d = DecodeRune(s.substr(pos));
     pos += d.size;
-    if (d.r != kRuneError) return {d.r, pos};
+    if (d.r == kRuneError) continue;
+    // The marks go with their base character, whose class alone decides on the word.
+    while (pos < s.size()) {
+      Rune mark = DecodeRune(s.substr(pos));
+      if (!IsCombiningMark(mark.r)) break;
+      pos += mark.size;
+    }
+    return {d.r, pos};
   }
   return {kRuneError, s.size()};
 }
